Several guarantees that writeAtomically, removeInterruptedWrites and Files::createFolder document go unchecked by their tests, so a regression could pass unnoticed. Please cover these cases: a holder of the old file keeps its content after a replacement, permissions set from outside survive an empty replacement, a failed write of a new file leaves nothing behind, removing leftovers spares the file itself and can be repeated, and a given folder mode reaches missing folders while an existing folder keeps its own. A failed assertion must also no longer leave the tests' umask in force for later tests.

The headers promise more than these tests verify. writeAtomically is documented to rename a temporary file over the target, so that a reader finds the old content or the new, never a part. Files::createFolder is documented to give its mode to the folders it makes and to leave a folder that is already there as it is. The tests around these functions check results that a weaker implementation could also produce, and I want cases that tell the difference.

The permissions case shows this well. It writes with 0600, writes again without a mode, and expects 0600. But 0600 is also what a privately created temporary file commonly has before anyone adjusts it, so an implementation that forgot to copy the former permissions could still pass. I need a value that is neither 0600 nor the usual 0644. Setting the file to 0640 with chmod and replacing it once more gives that: keeping the permissions yields 0640, while a forgotten copy yields 0600 or 0644.

I make that third replacement an empty one. The contents written so far in this test all have at least one byte, and an empty array is the natural boundary for code that writes in a loop. After it, reading with a limit of 100 must give an empty QByteArray as a success, and the mode must still be 0640. One write therefore covers two gaps without a separate test.

The same test has a cleanup weakness. It calls ::umask(022) near the top and restores the former mask near the bottom, with several ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped, and whatever runs next in the same process inherits 022. Nothing goes wrong while the tests pass, but one failure can then affect the results of others.

I move the umask into the fixture: a member sets 022 on construction and remembers the previous value, and TearDown puts that value back. GoogleTest runs TearDown after a fatal assertion in the body too, which is the property I need. A small scoped class inside the one test would also work, but the new folder case needs a known umask as well, so the fixture is the simpler home. The other tests in this fixture then also run with 022, which makes them less dependent on the environment. The default folder mode 0700 is unaffected, because 022 masks no bit of it.

For the replacement guarantee I add a test of its own. It writes "old", creates a hard link to the file, and opens the file for reading before writing "new and longer" to the path. With a rename, the open descriptor and the link still refer to the former inode, so both give "old" while the path gives "new and longer". If the function truncated the file and wrote in place, the reader and the link would both give "new and longer", and the test would fail.

The reader has to be unbuffered. QFile may otherwise read ahead, and although opening alone should not fetch content, I prefer that the test does not depend on that detail. With QIODevice::Unbuffered the bytes come from the descriptor after the replacement. The hard link gives a second view that involves no open descriptor at all, and it goes through Files::read like the other content checks.

The size-limit case covers only a target that already exists. It sets RLIMIT_FSIZE to 4096 and writes 8192 bytes over "old", which fails with EFBIG. A target that did not exist before is a different situation, because a failed write must not create it. I write the same 8192 bytes to fresh.bin while the limit is still in force, and expect EFBIG there too. The assertions stay after the limit is restored, since test output redirected to a file would otherwise be subject to the 4096 bytes as well.

I also check the content and the folder listing directly after those two failures. Both should show the situation before the writes: "old" in the file, and file.bin as the single entry. The read-only scenario that follows would probably reveal a leftover in the end, but by then it would be unclear which failure caused it. Checking before the folder becomes read-only ties the result to the size limit.

The leftovers test claims that nothing else is removed, yet it never creates the target itself. A removal that also deleted file.bin would satisfy the present expectation of three remaining names. I create the target with the content "kept" and add a second leftover, .file.bin.vistrel-2y, so that stopping after the first match is caught as well. The expected listing becomes four names, with file.bin sorted just before file.bin.vistrel-1x. Running the removal twice and comparing each time shows that it is harmless when no leftover exists.

In the folder test, createFolder is called without a mode, so the expected 0700 says nothing about whether an explicit argument is honoured. I set the existing folder a to 0750 and then create a/d/e with 0755. The result must be 0750 for a, and 0755 for both a/d and a/d/e. An implementation that applied the mode to the last folder alone would fail on a/d, and one that applied it to the whole path would fail on a. Calling createFolder on a itself with 0700 must also succeed and leave 0750, because that folder is already there.

I choose 0640 and 0755 deliberately, because a umask of 022 takes nothing away from either. The documentation does not say whether an explicit mode is subject to the umask, so a test with a value such as 0775 would fix behaviour that nobody has promised. The existing checks all keep their strength: the ENOENT comparison, the EACCES case and the three folders at 0700 remain as they are. The functions under test need no change, since these expectations follow from what their headers already state.

@@ -30,6 +30,11 @@
                    : 0;
     }
 
+    // Runs after a failed assertion too, so that no test leaves its umask to the next one.
+    void TearDown() override { ::umask(mask); }
+
+    // With umask 022 the usual permissions of a new file are 0644, wherever the tests run.
+    const mode_t mask = ::umask(022);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"file.bin"_s);
 };
@@ -39,7 +44,6 @@
 TEST_F(AtomicFileTests, contentIsReplacedAndPermissionsAreTheGivenTheFormerOrTheUsual) {
     // With umask 022 a new file gets 0644; once 0600 is given, a later write without a mode keeps
     // 0600.
-    const mode_t mask = ::umask(022);
     ASSERT_TRUE(writeAtomically(path, "old and longer"));
     EXPECT_EQ(mode(), 0644U);
     ASSERT_TRUE(writeAtomically(path, QByteArray("\0new", 4), 0600));
@@ -47,12 +51,33 @@
     EXPECT_EQ(mode(), 0600U);
     ASSERT_TRUE(writeAtomically(path, "c"));
     EXPECT_EQ(mode(), 0600U);
-    ::umask(mask);
+    // 0640 is neither what a private temporary file has nor what a new file gets, so it can only
+    // come from the replaced file. Empty content replaces like any other.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(writeAtomically(path, QByteArray()));
+    EXPECT_EQ(Files::read(path, 100), QByteArray());
+    EXPECT_EQ(mode(), 0640U);
     // Only the target remains, so the temporary files were renamed or removed.
     EXPECT_EQ(entriesOf(folder.path()), QStringList{u"file.bin"_s});
     // A missing parent folder fails with ENOENT and the matching message.
     EXPECT_EQ(writeAtomically(folder.filePath(u"no/file"_s), "x").error(),
               (Error{ErrorDomain::system, ENOENT, qt_error_string(ENOENT)}));
+}
+
+TEST_F(AtomicFileTests, whoHoldsTheOldFileKeepsItsContentWhenThePathGetsTheNew) {
+    ASSERT_TRUE(writeAtomically(path, "old"));
+    const QString otherName = folder.filePath(u"other"_s);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                     QFile::encodeName(otherName).constData()),
+              0);
+    // Unbuffered, so the bytes are fetched after the replacement and not before it.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(writeAtomically(path, "new and longer"));
+    // Content written in place would show through the open file and through the hard link.
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    EXPECT_EQ(Files::read(otherName, 100), QByteArray("old"));
+    EXPECT_EQ(Files::read(path, 100), QByteArray("new and longer"));
 }
 
 TEST_F(AtomicFileTests, whenItCannotBeWrittenTheOldFileStaysAndNothingElse) {
@@ -66,10 +91,18 @@
     const rlimit small{4096, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Result<void> full = writeAtomically(path, QByteArray(8192, 'x'));
+    const Result<void> fresh =
+        writeAtomically(folder.filePath(u"fresh.bin"_s), QByteArray(8192, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().code, EFBIG);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().code, EFBIG);
+    // Checked before the next failure, so that a leftover is blamed on the right one. The file that
+    // was not there before is not there now either.
+    EXPECT_EQ(Files::read(path, 100), QByteArray("old"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{u"file.bin"_s});
 
     // In a read-only folder the temporary file cannot be made: EACCES, the old content stays, and
     // nothing else appears.
@@ -83,14 +116,20 @@
 }
 
 TEST_F(AtomicFileTests, remainsOfInterruptedWritesAreRemovedAndNothingElse) {
-    // Only the first name is a leftover of this file; a dot file without a suffix, a name without
-    // the leading dot and another file's leftover all stay.
-    for (const char* name :
-         {".file.bin.vistrel-1x", ".file.bin", "file.bin.vistrel-1x", ".other.bin.vistrel-1"})
+    writeFile(path, "kept");
+    // Only the first two names are leftovers of this file; a dot file without a suffix, a name
+    // without the leading dot and another file's leftover all stay, and so does the file itself.
+    for (const char* name : {".file.bin.vistrel-1x", ".file.bin.vistrel-2y", ".file.bin",
+                             "file.bin.vistrel-1x", ".other.bin.vistrel-1"})
         writeFile(folder.filePath(QString::fromLatin1(name)), "x");
-    removeInterruptedWrites(path);
-    EXPECT_EQ(entriesOf(folder.path()),
-              (QStringList{u".file.bin"_s, u".other.bin.vistrel-1"_s, u"file.bin.vistrel-1x"_s}));
+    const QStringList kept{u".file.bin"_s, u".other.bin.vistrel-1"_s, u"file.bin"_s,
+                           u"file.bin.vistrel-1x"_s};
+    // The second time there is no leftover, and the rest stays all the same.
+    for (int time = 0; time < 2; ++time) {
+        removeInterruptedWrites(path);
+        EXPECT_EQ(entriesOf(folder.path()), kept);
+    }
+    EXPECT_EQ(Files::read(path, 100), QByteArray("kept"));
 }
 
 TEST_F(AtomicFileTests, readingIsBoundedAndNeverBlocks) {
@@ -112,6 +151,13 @@
         ASSERT_TRUE(Files::createFolder(folder.filePath(u"a/b/../b/c"_s)));
     for (const QString& name : {u"a"_s, u"a/b"_s, u"a/b/c"_s})
         EXPECT_EQ(mode(name), 0700U) << name.toStdString();
+    // A given mode goes to each folder that is missing; one that is there keeps its own.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath(u"a"_s)).constData(), 0750), 0);
+    ASSERT_TRUE(Files::createFolder(folder.filePath(u"a/d/e"_s), 0755));
+    for (const QString& name : {u"a/d"_s, u"a/d/e"_s})
+        EXPECT_EQ(mode(name), 0755U) << name.toStdString();
+    ASSERT_TRUE(Files::createFolder(folder.filePath(u"a"_s), 0700));
+    EXPECT_EQ(mode(u"a"_s), 0750U);
     writeFile(path, "x");
     EXPECT_EQ(Files::createFolder(path).error().code, ENOTDIR);
     EXPECT_EQ(Files::createFolder(path + u"/below"_s).error().code, ENOTDIR);
